When a poppler tool fails in the PDF test support, the result says too little about why. A nonzero exit is reported as Qt's generic "Unknown error", run together with the tool's own message. A parse error in pdftotext's output names neither the PDF nor the place, and output without pages passes as a successful read. PaginaPdf and FuentesPdf return an empty result silently. Error messages should identify the command or PDF and the cause, output without pages should count as an error, and those two functions should warn when they fail. Their return values stay the same.

Ejecutar treats three outcomes as failure: not finishing within 60000 ms, a crash, and a nonzero exit code. For all three it builds the message from programa, p.errorString() and the tool's standard error. That works for a timeout or a crash, because QProcess sets an error text for those. A nonzero exit is not an error to QProcess, so errorString() falls back to "Unknown error". This is also the usual way for a poppler tool to reject a file, so the most likely failure gets the least useful text. Nothing separates errorString() from the standard error either, so the two run together.

Take pdffonts run on a missing falta.pdf, and suppose it exits with code 1 and writes "I/O Error: Couldn't open file" and a newline. The present message is "pdffonts: Unknown errorI/O Error: Couldn't open file" with the newline still attached. I want "pdffonts falta.pdf: exit code 1: I/O Error: Couldn't open file". For that I keep the result of waitForFinished and derive one flag that says whether the process ended normally. If it did, the cause is the exit code; otherwise p.errorString() remains the right source. The standard error is trimmed and appended only when it has content, so a silent tool does not leave a dangling colon.

I put the arguments in the message as well as the program name. Some poppler complaints describe a broken structure without naming the file, and a test that compares two PDFs needs to know which one failed. Adding only the PDF path would need another parameter on Ejecutar, whereas argumentos is already there and also shows the options used. Joining them with spaces is not shell quoting, so a path with spaces cannot be pasted back as it is, but it is still readable in a message. The condition for failure stays equivalent to the present one, so no run that succeeds now starts to fail.

The end of LeerTextoPdf has a similar weakness. On an XML error it stores only xml.errorString(), which says what the parser disliked but not in whose output or where. The reader knows its lineNumber(), so the message can carry the PDF path, the line and the parser's text. If the output breaks on line 7, the message starts with "pdftotext output for x.pdf, line 7:" instead of with the bare parser text. The pages read before the error are still returned. I pass the three values in a single arg call, so that a percent sign in a path is not taken for a placeholder.

There is also a case there that is not reported at all. If the output is well-formed XML but holds no page, hasError() is false, so error stays empty and paginas is empty too. The header promises that error is empty when the PDF was read, and a caller that trusts it may go on to take a page that does not exist. I set a message for that case, but only when there is no XML error, because the parser's message is the more precise one.

PaginaPdf and FuentesPdf call Ejecutar without an error pointer, so the message is never built. The tests use the returned QImage and QStringList directly, and the header fixes both signatures, so I cannot hand the text back through the return value. A qWarning with the text is the way that leaves callers alone. In FuentesPdf the value_or(QByteArray()) makes a failed run look like a PDF without fonts; with falta.pdf the list is still empty, but the warning now tells the two apart.

PaginaPdf has a second silent path. pdftoppm can succeed while the PNG cannot be loaded, and the null QImage then passes through convertToFormat and comes out null. I check isNull() before converting and warn with the PDF path. The result is a null image as before, and an image that loads is still converted to Format_RGB32.

A test should pin down that a missing PDF gives LeerTextoPdf an error containing the path and "exit code", without "Unknown error". It should also confirm that PaginaPdf returns a null image and FuentesPdf an empty list for the same path. I would not assert poppler's own wording or exact exit code, since those belong to the installed version.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Pdf.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,11 +25,19 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    // Failure here is not finishing within a minute, a crash or a nonzero exit; the error text
-    // joins the program name, Qt's process error and the tool's standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = programa + QStringLiteral(": ") + p.errorString() + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool terminado = p.waitForFinished(60000);
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    // Failure here is not finishing within a minute, a crash or a nonzero exit. Qt has no error
+    // text for a nonzero exit, so that case gives the exit code; the tool's standard error, when
+    // there is any, follows the cause.
+    if (!normal || p.exitCode() != 0) {
+        if (error) {
+            const QString causa = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString detalle = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *error = programa + QStringLiteral(" ") + argumentos.join(u' ') + QStringLiteral(": ") + causa;
+            if (!detalle.isEmpty())
+                *error += QStringLiteral(": ") + detalle;
+        }
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -67,9 +76,12 @@
             t.paginas.last().last().append({xml.readElementText(), caja});
         }
     }
-    // An XML error keeps the pages read so far and puts the parser's message in error.
+    // An XML error keeps the pages read so far, and its message gives the line of pdftotext's
+    // output where the parser stopped. Well-formed output without any page is an error as well.
     if (xml.hasError())
-        t.error = xml.errorString();
+        t.error = QStringLiteral("pdftotext output for %1, line %2: %3").arg(pdf, QString::number(xml.lineNumber()), xml.errorString());
+    else if (t.paginas.isEmpty())
+        t.error = QStringLiteral("pdftotext output for %1 has no pages").arg(pdf);
     return t;
 }
 
@@ -115,21 +127,35 @@
     // is loaded before returning.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("pagina"));
+    QString error;
     // With -singlefile and only page 1 asked for, pdftoppm writes base plus ".png", with no page
     // number in the name.
     if (!Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                               QStringLiteral("-l"), QStringLiteral("1"), pdf, base}))
+                                               QStringLiteral("-l"), QStringLiteral("1"), pdf, base}, &error)) {
+        qWarning().noquote() << error;
         return {};
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage imagen(base + QStringLiteral(".png"));
+    if (imagen.isNull()) {
+        qWarning().noquote() << QStringLiteral("pdftoppm left no readable PNG for %1").arg(pdf);
+        return {};
+    }
+    return imagen.convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList FuentesPdf(const QString &pdf)
 {
     QStringList out;
-    // A failed pdffonts run becomes empty output, so the result is an empty list rather than an
-    // error.
-    const QStringList lineas = QString::fromUtf8(Ejecutar(QStringLiteral("pdffonts"), {pdf}).value_or(QByteArray())).split(u'\n');
+    // A failed pdffonts run gives an empty list, just as a PDF without fonts does; the warning
+    // tells the two apart.
+    QString error;
+    const auto tabla = Ejecutar(QStringLiteral("pdffonts"), {pdf}, &error);
+    if (!tabla) {
+        qWarning().noquote() << error;
+        return out;
+    }
+    const QStringList lineas = QString::fromUtf8(*tabla).split(u'\n');
     // A subset font's name carries six capital letters and a plus, as in
     // "ABCDEF+LiberationSans-Bold"; removing them leaves the base name.
     static const QRegularExpression subconjunto(QStringLiteral("^[A-Z]{6}\\+"));
